The SPS1-10 count box test reports its own breakdowns badly. When a step fails for the sheets of details, the disks are not tried. When Edit cannot be clicked, the test types on anyway. When a box has no declared count, it is compared against a largest of 0. A failing step should end its own case with its real reason, and the other box should still be checked.

The test walks through two cases, the sheets of details and the disks, in one `for` loop inside the test body. Its `ASSERT_EQ` checks, on the shown "3" and on the return to `RecordMode::Browse`, return from the function they stand in, which is the whole test. If the first box shows something other than "3", the test ends there and says nothing about the disks.

The opposite happens with `click`. It is a void helper with its own fatal assertions, so when the button is disabled they leave only the helper, and the test carries on. `clickNearTextEnd` then clicks a box that is probably not open for typing, and `typeKeys` sends the key to whatever `QApplication::focusWidget()` returns, which may be another control or a null pointer. The real cause, a disabled Edit, is then followed by unrelated failures or a crash. The search for the largest count has a similar flaw: `largest` starts at 0 and stays 0 when no entry of `sps110::countBoxes()` matches `c.box`.

I turn the loop body into a void lambda, `typeOver`, and call it for each case. A fatal assertion then returns from that case only. The next one starts with `forget()`, which removes the windows and messages of the case before, so continuing is sound. Changing the assertions to `EXPECT_EQ` would also reach the second box, but it would keep typing into a window already known to be in the wrong state. A parameterised test would separate the cases too, but it would change the test's name and structure for just two rows. Both clicks go inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the case. After Edit I require `RecordMode::Editing`, with the prompts as the message, as the check after Save already does. Before the first key I require the focus to be on the box's own widget, because that is where `typeKeys` must type.

For the largest count I use `std::find_if` and assert that an entry was found before reading `largest` from it. Take a box number missing from the list. Today the refusal check expects a note ending in "ไม่เกิน 0", and the failure looks like a wrong note text. With the new check the case stops with "no count is declared for the box". Take a first box that shows an empty text instead of "3". Today the disks are skipped; with the lambda that failure is recorded and the disks are still tried.

When everything works, the steps are the same: "3" becomes "2", letters and figures are refused, and Save stores "2". The new conditions should already hold then, since the typed digit can reach the box only if it has the focus, and Edit is what puts the controller into `Editing`. `SCOPED_TRACE(c.what)` stays at the top of the body, so each failure still names its box.

@@ -28,7 +28,9 @@
         {"the sheets of details", B::BoxType1Detail, "1|0", "TYPE1_DETAIL", "รายละเอียดการนำส่ง"},
         {"the disks", B::BoxType2Detail, "0|1", "TYPE2_DETAIL", "แผ่นจานแม่เหล็ก"},
     };
-    for (const Case& c : cases) {
+    // A step that fails ends its own case with its reason; the other box is
+    // tried all the same.
+    const auto typeOver = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         forget();
         run(QStringLiteral("DELETE FROM SPS110_DETAIL"));
@@ -41,20 +43,26 @@
         frmSPS110& w = sps110();
         forms::TextBox& box = w.txtFieldData(c.box);
         ASSERT_EQ(box.Text(), QStringLiteral("3"));
-        click(w, QStringLiteral("Edit"));
+        ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("Edit")));
+        ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Editing) << prompts(msgs).join(QLatin1Char('\n')).toStdString();
         countbox::clickNearTextEnd(box);
+        // The keys go where the focus is: it must be this box.
+        ASSERT_EQ(QApplication::focusWidget(), forms::qtWidget(box)) << "the click did not give the box the focus";
         countbox::typeKeys(QStringLiteral("2"));
         EXPECT_EQ(box.Text(), QStringLiteral("2"));
-        int largest = 0;
-        for (const CountBox& count : sps110::countBoxes())
-            largest = count.box == c.box ? count.largest : largest;
-        countbox::expectLettersAndFiguresRefused(box, QString::fromUtf8(c.name), largest);
+        const auto& counts = sps110::countBoxes();
+        const auto count = std::find_if(counts.begin(), counts.end(),
+                                        [&](const CountBox& declared) { return declared.box == c.box; });
+        ASSERT_TRUE(count != counts.end()) << "no count is declared for the box";
+        countbox::expectLettersAndFiguresRefused(box, QString::fromUtf8(c.name), count->largest);
         msgs.answer(vb::vbNo);
-        click(w, QStringLiteral("Save"));
+        ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("Save")));
         ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << prompts(msgs).join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(scalar(QStringLiteral("SELECT ") + QString::fromLatin1(c.column) + QStringLiteral(" FROM SPS110")),
                   QStringLiteral("2"));
-    }
+    };
+    for (const Case& c : cases)
+        typeOver(c);
 }
 
 }  // namespace
